GetCapability can report command and response buffer sizes that a caller cannot use. When the TPM's size query succeeds but gives zero for a size, the zero can reach MaxCommandSize or MaxResponseSize, even where another source has a real value. A size above 65535 loses its upper bits on the way into the 16-bit field, so 65536 is reported as 0.

Please have a zero size replaced by a nonzero one from the TPM or its CRB registers, or by the existing 2048-byte default if neither has one. Report sizes above 65535 as 65535. Loaders size their TPM commands from these fields.

GetCapability copies two cached sizes into the capability structure, and FillCapabilityCaches decides what those caches hold. There are three possible sources: the TPM's answer to Tpm2GetMaxBufferSizes, the CRB size registers, and DEFAULT_TPM_BUFFER_SIZE. At present the default is used only when the query fails and TpmInterfaceIdValid is false. A query that succeeds but reports zero gets past that test, and what happens next depends on the interface ID.

Without a valid interface ID, nothing handles the zero. Suppose the TPM answers 4096 for commands and 0 for responses. The CRB branch requires TpmInterfaceIdValid, so it is skipped, and the caches stay at 4096 and 0. The caller is then told that no response fits, although a TPM that fails the same query outright is reported with 2048 for both sizes. A successful query should not leave the caller worse off than a failed one.

With a valid interface ID, the branch overwrites both sizes with the register values without looking at them. If the TPM answers 4096 and 0 while the registers read 0 and 3968, the caches become 0 and 3968, so the usable command size from the TPM is lost. If the registers read 3968 and 0 instead, the response size remains zero. In both cases a nonzero value or the default is available and goes unused.

The last problem is in the answer itself. The caches are 32 bits wide, but MaxCommandSize and MaxResponseSize are UINT16, and a plain static_cast keeps only the low half. A cached 0x10000 is reported as 0, and 0x11000 as 0x1000, which is 4096. The second result is the more awkward one, because it looks like an ordinary size and gives no hint that anything was cut off. Capping at 0xFFFF gives 65535 for both inputs, which understates the buffer by as little as the field allows.

For the zeros, I want one rule per size: the register value if it is nonzero, then the TPM's own answer if that is nonzero, then the default. A small helper, FirstNonZeroSize, expresses that order. The branch in FillCapabilityCaches is now entered whenever either size is zero, and the interface ID check moves inside it. The two local register sizes start at zero, so a TPM without a valid interface ID passes through the same rule with no register value to offer. The first example then gives 4096 and 2048, and the two register examples give 4096 with 3968, and 3968 with 2048.

I considered replacing only the size that is zero and leaving the other as the TPM gave it. That would change a result that works today: with a valid interface ID, one zero makes both sizes come from the registers. Keeping the registers first preserves that result whenever both registers are nonzero. The manufacturer ID is also still replaced by TpmInterfaceVendorDeviceId in that branch, since a zero size with a valid interface ID is the condition for that today.

I put the zero handling in the caches and the cap in the answer. The existing default is already stored in the caches, so a substituted size belongs beside it, and later calls reuse it without asking the TPM again. The cap is different, because it comes from the width of the fields in EFI_TCG2_BOOT_SERVICE_CAPABILITY and says nothing about the TPM. If other parts of the driver read the cached sizes, which still has to be checked, they keep the full 32-bit value for a large buffer and see a nonzero size where they saw zero before.

The failure paths need care. A failed query without a valid interface ID still sets both sizes to the default, and since the default is nonzero, the zero branch is skipped. A failed query with a valid interface ID still ends with all three caches set to STATE_CACHE_UNSET, because that reset comes after the zero branch and overwrites whatever it stored. If an unset cache reaches the answer, it now goes through the cap. STATE_CACHE_UNSET is probably all ones, in which case the field reads 0xFFFF with the cast and with the cap alike.

Two comments must follow the behaviour. The one on DEFAULT_TPM_BUFFER_SIZE names only the failed query as the reason for using it, and the one above the CRB branch says that both sizes come from the registers. The overview at the top of the file should also mention the default and the cap, since it describes how GetCapability arrives at its answer.

Tests should pin down a successful query with one zero size, once without a valid interface ID and once with a register that reads zero, checking both reported sizes each time. A case with both registers nonzero should confirm that they still win over the TPM's answer and that the manufacturer ID is still replaced. For the cap, 0xFFFF and 0x10000 are the useful neighbours: both should be reported as 65535, while 4096 should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements three EFI_TCG2_PROTOCOL services over the shared DriverState. GetCapability answers
  * from three cached TPM values (manufacturer ID and the maximum command and response sizes). It
- * fills them on first use and refills all three while any one is unset, then shapes the answer as
- * the 1.0 or 1.1 structure according to the TPM type and the caller's Size. GetEventLog returns
+ * fills them on first use and refills all three while any one is unset. A size that neither the
+ * TPM nor its CRB registers supply becomes a default, and a size too large for its 16-bit field is
+ * reported as the largest value the field holds. The answer is shaped as the 1.0 or 1.1 structure
+ * according to the TPM type and the caller's Size. GetEventLog returns
  * either the native log or a TCG 1.2-format view, which BuildTcg12LogView rebuilds in Log12Area
  * entry by entry through ConvertEntry. HashLogExtendEvent checks the caller's event header before
  * passing the data on to LogAndExtend.
@@ -22,13 +24,30 @@
 namespace {
 
 // Reported as both the command and the response size when the TPM's size query fails and there is
-// no valid interface ID to read the CRB sizes from; 0x800 is 2048 bytes.
+// no valid interface ID to read the CRB sizes from. Also reported for a single size that is zero in
+// every source that was read; 0x800 is 2048 bytes.
 constexpr UINT32 DEFAULT_TPM_BUFFER_SIZE = 0x800;
+
+// The capability structure holds each buffer size in 16 bits, while the caches hold 32.
+constexpr UINT32 MAX_REPORTED_BUFFER_SIZE = 0xFFFF;
 
 // If any one value is unset, GetCapability refills all three, not just the missing one.
 bool CachesIncomplete() {
   return DriverState.CachedManufacturerId == STATE_CACHE_UNSET || DriverState.CachedMaxCommandSize == STATE_CACHE_UNSET ||
          DriverState.CachedMaxResponseSize == STATE_CACHE_UNSET;
+}
+
+// Chooses one buffer size: the CRB register's value, else the TPM's own answer, else the default.
+// Zero stands for a source that has no size to give.
+UINT32 FirstNonZeroSize(UINT32 CrbSize, UINT32 TpmSize) {
+  if (CrbSize != 0) return CrbSize;
+  return TpmSize != 0 ? TpmSize : DEFAULT_TPM_BUFFER_SIZE;
+}
+
+// Example: 0x11000 is reported as 0xFFFF; a plain cast would turn it into 0x1000, which looks like
+// a genuine size.
+UINT16 ReportedBufferSize(UINT32 Size) {
+  return static_cast<UINT16>(Size > MAX_REPORTED_BUFFER_SIZE ? MAX_REPORTED_BUFFER_SIZE : Size);
 }
 
 // Fills the three caches from the TPM, with the fall-backs for a TPM that cannot answer. A query
@@ -46,13 +65,19 @@
     DriverState.CachedMaxResponseSize = DEFAULT_TPM_BUFFER_SIZE;
     status = EFI_SUCCESS;
   }
-  // Also taken after a successful query that reported a zero size: with a valid interface ID, both
-  // sizes come from the CRB registers and the manufacturer ID is replaced by the interface's
-  // vendor and device ID.
-  if ((DriverState.CachedMaxCommandSize == 0 || DriverState.CachedMaxResponseSize == 0) && TpmInterfaceIdValid()) {
-    DriverState.CachedMaxCommandSize = TpmCrbCommandSize();
-    DriverState.CachedMaxResponseSize = TpmCrbResponseSize();
-    DriverState.CachedManufacturerId = TpmInterfaceVendorDeviceId();
+  // Taken when the TPM reported a zero size. With a valid interface ID, the CRB registers are
+  // preferred for both sizes and the manufacturer ID is replaced by the interface's vendor and
+  // device ID. Without one, the register sizes stay zero, so only a zero size changes.
+  if (DriverState.CachedMaxCommandSize == 0 || DriverState.CachedMaxResponseSize == 0) {
+    UINT32 crbCommandSize = 0;
+    UINT32 crbResponseSize = 0;
+    if (TpmInterfaceIdValid()) {
+      crbCommandSize = TpmCrbCommandSize();
+      crbResponseSize = TpmCrbResponseSize();
+      DriverState.CachedManufacturerId = TpmInterfaceVendorDeviceId();
+    }
+    DriverState.CachedMaxCommandSize = FirstNonZeroSize(crbCommandSize, DriverState.CachedMaxCommandSize);
+    DriverState.CachedMaxResponseSize = FirstNonZeroSize(crbResponseSize, DriverState.CachedMaxResponseSize);
   }
   // The status can still be an error here only when the size query failed on a TPM whose interface
   // ID is valid.
@@ -123,8 +148,9 @@
                     ? (EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 | EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
                     : EFI_TCG2_EVENT_LOG_FORMAT_TCG_2);
   answer.TPMPresentFlag = TRUE;
-  answer.MaxCommandSize = static_cast<UINT16>(DriverState.CachedMaxCommandSize);
-  answer.MaxResponseSize = static_cast<UINT16>(DriverState.CachedMaxResponseSize);
+  // Capped here and not in the caches, because the limit belongs to these fields, not to the TPM.
+  answer.MaxCommandSize = ReportedBufferSize(DriverState.CachedMaxCommandSize);
+  answer.MaxResponseSize = ReportedBufferSize(DriverState.CachedMaxResponseSize);
   answer.ManufacturerID = DriverState.CachedManufacturerId;
   if (agile) {
     answer.NumberOfPcrBanks = DriverState.NumberOfPcrBanks;
